The unlock-condition tests leave parts of the documented behaviour unpinned. The Fire-mode limit is tried closed and met, but never one point short. The order in which the other kinds are judged is not checked for every pair, nor are stars and crowns checked alongside each kind. Full texts lack partial Fire progress and an unfinished daily challenge with the done override. Short texts skip days, Fire score and pieces, and star and crown progress lacks the untouched and exactly reached goals. Please cover these cases, so that a wrong lock decision or lock text fails a test. The game's behaviour stays as it is.

The tests describe a condition through `Cond`, the player through `Have`, and compare the result with a literal. That works well for single values. However, the rows do not cover several promises that `LevelBlockUnlock` makes. My goal is to turn those promises into checks without touching any existing expectation, because the present rows are correct as far as they go.

The clearest hole is the Fire-mode limit. The table has "fire closed", with a best score of -1 against a goal of 20, and "fire met", with exactly 20. The games rows next to them use 4 and 5 against a goal of 5, so they test both sides of the limit. The Fire rows do not, because -1 is a special state and not a score that is nearly enough.

A concrete mistake shows why this matters. Suppose the check only asked whether Fire mode is open, that is, whether the best score is at least 0. The present rows would still pass: -1 gives false and 20 gives true. With a new row for a best of 19 against 20, that faulty check would return true where false is expected. The correct comparison returns false, so the row passes with the program as documented.

The second hole is the order of the other kinds. The header states that only the first one set is judged, in the order daily challenges, days, games, Fire-mode score, pieces cut. Five kinds give ten pairs, and each pair has two interesting directions. Writing twenty more rows of seven positional integers would be hard to read and easy to get wrong, since a swapped field still compiles.

I therefore put the order itself into a small table, `OTHER_KINDS`. Each entry holds a name, a pointer to the `LevelBlockUnlock` member that sets the goal and a pointer to the `PlayerTotals` member it is measured against. The members are named there, so the mapping from `playGames` to `playGames` or from `cutXPieces` to `lastLevel` can be read directly. Two nested loops then visit every pair with the earlier kind first.

For each pair both kinds ask for 2. In the first state the earlier total is 2 and the later one is 1, and the block must unlock. In the second state the totals are exchanged, and it must stay locked. Take games and Fire score: with two games and a best of 1 the result is true, and with one game and a best of 2 it is false. An implementation that judged Fire score first would fail both checks, and one that demanded both kinds would fail the first.

I considered deriving the order from the member order of the struct, which would avoid the table. That would be wrong, because `fireModeScore` is declared before `playGames`, while games are judged before the Fire-mode score. The table has to state the judging order explicitly, and a comment says so. `SCOPED_TRACE` prints the names of the pair, so a failure inside the loops can be located without a debugger.

Stars and crowns follow a different rule: both must hold, whatever else is asked. A second loop combines 10 stars and 3 crowns with each of the five kinds. It checks the kind one short, then everything met, then 9 stars, then 2 crowns. Only the second state may unlock. This catches an early return that accepts a met kind before stars or crowns have been looked at.

In the full texts, the daily row asks for 2 challenges, has 3 done and passes the override. It shows "-1 left", which pins the unclamped difference. But that requirement is already met, so the row says little about what the override does to an unfinished one. A row with 2 of 5 and the override set must show "3 left". The comment on `doneOverride` speaks of a single daily row, so it has to become plural.

The Fire text has a similar weakness. From a closed mode it shows "(20 left)" for a goal of 20, and with a best of 25 it shows the done icon. A text that always printed the whole goal while the score falls short would satisfy both rows. I add a best of 0, which must also give 20 left because a closed mode counts as 0, and a best of 5, which must give 15 left.

The short text is documented as covering daily challenges, stars and crowns only, yet the one check for a missing value concerns games. Days, Fire score and pieces deserve the same check, since a caller that receives an unexpected text would display it. I also add a condition with 10 stars and 3 days. Its short text must be the star text alone, because the days have no place in it.

For the progress values, a comment already explains that -1 means nothing is asked and that 0 means no progress yet, but the second half has no check next to it. With no stars and no crowns, the shares must be 0 and the texts "(0/20)" and "(0/4)" with their icons. I also pin the exact goal, where 20 of 20 and 4 of 4 give a share of 1. The crown text of the empty condition gets the same no-value check as the star text.

I leave some nearby ideas out on purpose. The header gives the order only for the unlock check, so I do not assert which full text wins when two of the other kinds are set. I also avoid the overloads that read `PlayerTotals::Current()`, because their result depends on stored state and the tests would no longer be self-contained.

The remaining needs are small. `std::array` and `std::size_t` require `<array>` and `<cstddef>`. The nested pair loops begin with default-constructed objects, whose goals are zero and whose best Fire score is -1, so only the kinds under test take part. Everything else stays in the style of the file, with tables where the values differ and plain expectations where a few lines are enough.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,22 @@
 const std::string S = STAR_ICON;
 const std::string C = CROWN_ICON;
 const std::string D = DONE_ICON;
+
+// A kind besides stars and crowns, with the total that it is measured against.
+struct OtherKind
+{
+    const char* what;
+    int LevelBlockUnlock::*asked;
+    int PlayerTotals::*reached;
+};
+// In the order in which the first one asked is picked, which isn't the order of the fields.
+constexpr std::array<OtherKind, 5> OTHER_KINDS = {{
+    {"daily", &LevelBlockUnlock::dailyChallenge, &PlayerTotals::dailyChallenges},
+    {"days", &LevelBlockUnlock::consecutiveDays, &PlayerTotals::consecutiveDays},
+    {"games", &LevelBlockUnlock::playGames, &PlayerTotals::playGames},
+    {"fire", &LevelBlockUnlock::fireModeScore, &PlayerTotals::bestFireModeScore},
+    {"pieces", &LevelBlockUnlock::cutXPieces, &PlayerTotals::lastLevel},
+}};
 
 } // namespace
 
@@ -55,6 +73,7 @@
         {"days short", Cond(0, 0, 0, 3, 0, 0, 0), Have(0, 0, 0, 2, -1, 0, 0), false},
         {"days met", Cond(0, 0, 0, 3, 0, 0, 0), Have(0, 0, 0, 3, -1, 0, 0), true},
         {"fire closed", Cond(0, 0, 0, 0, 20, 0, 0), Have(0, 0, 0, 0, -1, 0, 0), false},
+        {"fire short", Cond(0, 0, 0, 0, 20, 0, 0), Have(0, 0, 0, 0, 19, 0, 0), false},
         {"fire met", Cond(0, 0, 0, 0, 20, 0, 0), Have(0, 0, 0, 0, 20, 0, 0), true},
         {"games short", Cond(0, 0, 0, 0, 0, 5, 0), Have(0, 0, 0, 0, -1, 4, 0), false},
         {"games met", Cond(0, 0, 0, 0, 0, 5, 0), Have(0, 0, 0, 0, -1, 5, 0), true},
@@ -71,6 +90,54 @@
         EXPECT_EQ(c.c.CanUnlockBlock(c.p), c.holds) << c.what;
 }
 
+TEST(LevelBlockUnlock, EarlierKindDecidesAgainstEveryLaterOne)
+{
+    // Both kinds of a pair ask for 2. Whether the later one is met must make no difference.
+    for (std::size_t i = 0; i < OTHER_KINDS.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < OTHER_KINDS.size(); ++j)
+        {
+            const OtherKind& earlier = OTHER_KINDS[i];
+            const OtherKind& later = OTHER_KINDS[j];
+            SCOPED_TRACE(std::string(earlier.what) + " before " + later.what);
+
+            LevelBlockUnlock c;
+            c.*earlier.asked = 2;
+            c.*later.asked = 2;
+
+            PlayerTotals p;
+            p.*earlier.reached = 2;
+            p.*later.reached = 1;
+            EXPECT_TRUE(c.CanUnlockBlock(p));
+
+            p.*earlier.reached = 1;
+            p.*later.reached = 2;
+            EXPECT_FALSE(c.CanUnlockBlock(p));
+        }
+    }
+}
+
+TEST(LevelBlockUnlock, StarsAndCrownsMustHoldAlongsideEveryOtherKind)
+{
+    for (const OtherKind& kind : OTHER_KINDS)
+    {
+        SCOPED_TRACE(kind.what);
+        LevelBlockUnlock c = Cond(10, 3, 0, 0, 0, 0, 0);
+        c.*kind.asked = 2;
+
+        PlayerTotals p = Have(10, 3, 0, 0, -1, 0, 0);
+        p.*kind.reached = 1;
+        EXPECT_FALSE(c.CanUnlockBlock(p)) << "kind short";
+        p.*kind.reached = 2;
+        EXPECT_TRUE(c.CanUnlockBlock(p)) << "all met";
+        p.stars = 9;
+        EXPECT_FALSE(c.CanUnlockBlock(p)) << "stars short";
+        p.stars = 10;
+        p.crowns = 2;
+        EXPECT_FALSE(c.CanUnlockBlock(p)) << "crowns short";
+    }
+}
+
 TEST(LevelBlockUnlock, FullTextOfEachKind)
 {
     // The wording depends on more than the kind. One day reads "tomorrow", more are counted. The
@@ -84,7 +151,7 @@
         LevelBlockUnlock c;
         PlayerTotals p;
         // Makes the games and crown rows read as done although the totals fall short. The daily
-        // row is given it as well and still shows its count.
+        // rows are given it as well and still show their count.
         bool doneOverride;
         // No value means that there is nothing to show, which is different from an empty text. The
         // last row gets it even with the override set.
@@ -92,6 +159,8 @@
     } cases[] = {
         {"daily, left not clamped", Cond(0, 0, 2, 0, 0, 0, 0), Have(0, 0, 3, 0, -1, 0, 0), true,
          "Complete 2 daily challenge to unlock\n<size=90%><b>-1 left</size></b>"},
+        {"daily, short despite the override", Cond(0, 0, 5, 0, 0, 0, 0), Have(0, 0, 2, 0, -1, 0, 0), true,
+         "Complete 5 daily challenge to unlock\n<size=90%><b>3 left</size></b>"},
         {"tomorrow, not yet", Cond(0, 0, 0, 1, 0, 0, 0), Have(0, 0, 0, 0, -1, 0, 0), false,
          "Come back tomorrow <size=90%><b>(1 left)</size></b>"},
         {"tomorrow, done", Cond(0, 0, 0, 1, 0, 0, 0), Have(0, 0, 0, 1, -1, 0, 0), false, "Come back tomorrow " + D},
@@ -108,6 +177,10 @@
          "Cut 30 pieces <size=90%><b>(18 left)</size></b>"},
         {"fire from closed", Cond(0, 0, 0, 0, 20, 0, 0), Have(0, 0, 0, 0, -1, 0, 0), false,
          "Score 20 points in Endless Challenge <size=90%><b>(20 left)</size></b>"},
+        {"fire open, no score", Cond(0, 0, 0, 0, 20, 0, 0), Have(0, 0, 0, 0, 0, 0, 0), false,
+         "Score 20 points in Endless Challenge <size=90%><b>(20 left)</size></b>"},
+        {"fire partly", Cond(0, 0, 0, 0, 20, 0, 0), Have(0, 0, 0, 0, 5, 0, 0), false,
+         "Score 20 points in Endless Challenge <size=90%><b>(15 left)</size></b>"},
         {"fire done", Cond(0, 0, 0, 0, 20, 0, 0), Have(0, 0, 0, 0, 25, 0, 0), false,
          "Score 20 points in Endless Challenge " + D},
         {"stars and crowns, crown first", Cond(20, 5, 0, 0, 0, 0, 0), Have(12, 6, 0, 0, -1, 0, 0), false,
@@ -132,12 +205,19 @@
     EXPECT_EQ(Cond(10, 2, 0, 0, 0, 0, 0).GetDesc(), "10 " + S + " and 2 " + C);
     EXPECT_EQ(Cond(10, 0, 0, 0, 0, 0, 0).GetDesc(), "10 " + S);
     EXPECT_EQ(Cond(0, 2, 0, 0, 0, 0, 0).GetDesc(), "2 " + C);
-    // Games have a full text but no short one, so callers must be ready for no value.
+    // Days asked for along with stars leave no trace in the short text.
+    EXPECT_EQ(Cond(10, 0, 0, 3, 0, 0, 0).GetDesc(), "10 " + S);
+    // Days, Fire score, pieces and games have a full text but no short one, so callers must be
+    // ready for no value.
+    EXPECT_EQ(Cond(0, 0, 0, 3, 0, 0, 0).GetDesc(), std::nullopt);
+    EXPECT_EQ(Cond(0, 0, 0, 0, 20, 0, 0).GetDesc(), std::nullopt);
+    EXPECT_EQ(Cond(0, 0, 0, 0, 0, 0, 30).GetDesc(), std::nullopt);
     EXPECT_EQ(Cond(0, 0, 0, 0, 0, 5, 0).GetDesc(), std::nullopt);
 
     const PlayerTotals p = Have(30, 1, 0, 0, -1, 0, 0);
     const LevelBlockUnlock none = Cond(0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(none.GetStarRemainingText(p), std::nullopt);
+    EXPECT_EQ(none.GetCrownRemainingText(p), std::nullopt);
     // -1 says that no stars are asked for, so a caller can tell this apart from 0, a requirement
     // without any progress yet.
     EXPECT_FLOAT_EQ(none.GetStarPercentage(p), -1.0f);
@@ -150,4 +230,17 @@
     EXPECT_EQ(both.GetCrownRemainingText(p), "(1/4) " + C);
     // One crown of four: 1 / 4 = 0.25.
     EXPECT_FLOAT_EQ(both.GetCrownPercentage(p), 0.25f);
-}
+
+    // Asked for but not begun: a share of 0, not the -1 from above.
+    const PlayerTotals fresh = Have(0, 0, 0, 0, -1, 0, 0);
+    EXPECT_EQ(both.GetStarRemainingText(fresh), "(0/20) " + S);
+    EXPECT_FLOAT_EQ(both.GetStarPercentage(fresh), 0.0f);
+    EXPECT_EQ(both.GetCrownRemainingText(fresh), "(0/4) " + C);
+    EXPECT_FLOAT_EQ(both.GetCrownPercentage(fresh), 0.0f);
+    // Exactly at the goal the texts stay in the same form.
+    const PlayerTotals exact = Have(20, 4, 0, 0, -1, 0, 0);
+    EXPECT_EQ(both.GetStarRemainingText(exact), "(20/20) " + S);
+    EXPECT_FLOAT_EQ(both.GetStarPercentage(exact), 1.0f);
+    EXPECT_EQ(both.GetCrownRemainingText(exact), "(4/4) " + C);
+    EXPECT_FLOAT_EQ(both.GetCrownPercentage(exact), 1.0f);
+}
